Curve tables on plats give a curve's data behind labels, such as "R=200 L=50 CB=S45E". A cell of a curve's row takes one bare datum, so such text is refused and has to be split up by hand. Each piece is also checked against old data that is about to be replaced.

An entry in any curve cell should accept data labelled R, delta or Δ, L or arc, CH, RB and CB, each followed by "=". Unlabelled text in front belongs to the cell itself. Check the curve once, with all data in. Refuse a datum given twice or left blank. Unlabelled entries keep working as they do.

The switch in enterCurveCell ties one entry to one datum. The column decides which reader gets the text, and the whole text goes to that reader. Nothing looks inside the text for a second datum or for a label that names another cell. A curve table on a plat is written the other way round, with several short data in a row, each behind a letter and an equals sign.

The side cell shows the present result most plainly. If I type "R=200 L=50" there, the text is neither empty nor a curve mark. sideOf matches whole words, so it finds no side and the entry is refused with CurveSideLetter. The delta case strips a leading "Δ" or "delta" but not an equals sign. "Δ=45" therefore reaches readAngle as "=45", which is probably refused as no number.

There is a second, less visible cost. After each entry the whole curve is solved, and a chord too long for its circle is refused with CurveChordTooLong. Take a row with radius 100 and chord 150 that should become radius 20 and chord 30. Typing the radius first leaves a chord of 150 in a circle 40 wide, so a correct value is refused. The user has to find out that the chord goes in first. An entry that carries both data can be judged on the curve it describes.

So I want two steps in place of one. The first step splits the entry into data, each with the cell whose rules it follows. The second step takes each datum into the row. An entry without a label becomes a single datum for its own cell with its text untouched, not even trimmed. That matters because the side, delta and length rules treat only an empty text as a removal, and a text of blanks must not start to count as one.

A label counts only with an equals sign after it, and only at the start of the text or after a blank, comma or semicolon. The equals sign is what keeps the feature clear of existing entries. In the side cell "L" alone still means left, while "L=50" is an arc length. Accepting "L 50" as well would make that letter ambiguous, so I leave it out. The comma is safe where it is the decimal separator, because it separates data only when a label and its equals sign follow.

Text in front of the first label goes to the cell being typed into. In the side cell "L R=200 L=50" then gives a left curve with radius 200 and arc 50, and in the radius cell "200 L=50" does what it looks like. The alternative is to refuse such text, but it has an obvious meaning. If the front text and a label both address the same cell, as in "200 R=300" in the radius cell, one of them would be dropped silently. That entry is refused with CurveDescribedTwice, and so is a label that appears twice.

A label with nothing behind it needs a decision, because the empty text already means removal for a single cell. In a row of labelled data, "R= L=50" looks much more like a slip than a wish to clear the radius, so I refuse it with NotANumber. The expression must not swallow the blanks after the equals sign, or the following "L=" would lose the separator it needs to be recognised. The value is trimmed afterwards instead.

The two bearings share the Distance cell, and readBearing already tells them apart by an RB or CB prefix. I therefore hand it the label word, a space and the value, so that "RB=N10E" arrives as "RB N10E" and follows the same path as today's prefixed entry. A blank "CB=" arrives as a bare prefix and gets the CurveBearing refusal that readBearing has for it. No new parameter is needed. "CB=RB N10E" is refused too, because only one prefix is removed.

Order matters for those two. Taking a radial bearing clears the chord bearing, since the cell would otherwise hide the bearing just entered. A deed may give both, and the curve has room for both. If data were taken in typed order, "CB=S45E RB=N10E" would lose the chord bearing without a word. I take them in a fixed order with the radial bearing first, so both stay whichever way they are typed.

For the second step I move each case of the switch into a small function: takeSide, takeLength, takeDelta and takeBearing, with takeDatum to choose among them. Each returns an optional Msg, so enterCurveCell remains the one that builds the refusing verdict. I considered calling enterCurveCell recursively for each label, which would need less code. It would also solve the curve after every datum, which brings back the problem with the radius of 20 and the chord of 30.

With these steps, "R=20 CH=30" on the row of radius 100 and chord 150 sets both values in the verdict's copy before solveCurve runs. The chord of 30 fits a circle 40 wide, so the chord check has nothing to object to. In the same way "R=10 CH=50" is still refused with CurveChordTooLong, because 50 exceeds 20. A refusal of any datum abandons the whole copy, so a half-taken entry never reaches the caller's row.

Some things stay deliberately as they are. Column::Line still returns the row unchanged, before any reading and without solving. The limits of the delta, the three range messages and the handling of named units move over with their functions unchanged. A tangent length, often labelled T, gets no label: none of the six entry columns holds it, and a datum that the row cannot show would be hard to correct. It stays inside the text of the datum before it and should fail in that reader.

On the caller's side, TraverseModel passes the row, the column and the entry to enterCurveCell and gets the verdict back, so the signature can stay. What still has to be checked is whether the model refreshes the whole row after an accepted entry. Until now an entry changed the datum of its own cell, and a labelled one can change several. The complete row is in the verdict in either case.

Tests should pin down "L R=200 L=50" in the side cell, with the side, radius and arc all set. They should cover the move from 100 and 150 to 20 and 30 in one entry, and its refusal for 10 and 50. They also need both bearings in either order, a repeated label, front text that collides with a label, and "R= L=50". Finally, bare entries such as "L" in the side cell and an empty text in each cell should give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into the data of a curve's row and turns those data back into cell text. The
  * functions share no changing state: a row comes in by const reference, and an accepted entry
- * comes back as a changed copy. An entry runs through a reader for its kind (side, length, angle
- * or bearing), whose result holds either a refusal or a value. The whole curve is then solved to
- * see whether its data still fit together. Rows begin with curveStartedBy, grow through
- * enterCurveCell, and are asked by curveMissing which cell to fill next.
+ * comes back as a changed copy. An entry is the datum of its cell, or several data behind their
+ * labels, as a plat's curve table writes them: R=200 L=50. Each datum runs through a reader for
+ * its kind (side, length, angle or bearing), whose result holds either a refusal or a value. The
+ * whole curve is then solved once to see whether its data still fit together. Rows begin with
+ * curveStartedBy, grow through enterCurveCell, and are asked by curveMissing which cell to fill
+ * next.
  */
 #include "traverse/CurveCells.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <array>
 #include <cmath>
 
 namespace traverse {
@@ -51,6 +55,27 @@
 bool isCurveMark(const QString& text) {
     return text.compare(texts::caption(Caption::CurveMark), Qt::CaseInsensitive) == 0 ||
            isWord(text, {"c", "curve"});
+}
+
+// This and the other take functions put the text of one datum into the curve, or give the reason
+// why not and leave the curve as it was. An empty text takes the datum away.
+std::optional<Msg> takeSide(CallRow& row, const QString& text) {
+    if (text.isEmpty()) {
+        // The old side value stays in the curve, but with the flag off the cell shows the curve
+        // mark and curveMissing points here again.
+        row.curveSided = false;
+        return std::nullopt;
+    }
+    // Typing C on a curve that already turns left leaves it left; only an empty entry takes the
+    // side away.
+    if (isCurveMark(text))
+        return std::nullopt;
+    const std::optional<CurveSide> side = sideOf(text);
+    if (!side)
+        return Msg::CurveSideLetter;
+    row.curve.side = *side;
+    row.curveSided = true;
+    return std::nullopt;
 }
 
 // A number of an angle with two digits before its decimals: 05, 12.5.
@@ -89,6 +114,65 @@
         return QString();
     const QString number = normalForm(length->value, locale);
     return named ? number + QLatin1Char(' ') + unitSymbol(length->unit) : number;
+}
+
+// The text of one datum and the cell whose rules it is read by.
+struct CellDatum {
+    Column column = Column::Line;
+    QString text;
+};
+struct EntryReading {
+    std::optional<Msg> refusal;
+    QVector<CellDatum> data;
+};
+// The cells of the labels, in the order of the groups in readEntry's expression, which is also the
+// order the data are taken in. RB stands before CB because taking a radial bearing clears the
+// chord bearing; this way an entry that gives both keeps both.
+constexpr std::array<Column, 6> labelCells = {{Column::Degrees, Column::Minutes, Column::Seconds,
+                                               Column::WestEast, Column::Distance,
+                                               Column::Distance}};
+// Splits an entry at its labels: R=200, L=50 CB=S45E. Text in front of the first label is for the
+// cell typed into, and an entry without labels is that cell's as it stands.
+EntryReading readEntry(const QString& text, Column cell) {
+    // The equals sign makes the label: L alone is the side, L=50 an arc. Blanks after it are left
+    // to the next match, which needs one in front of its own label.
+    static const QRegularExpression label(
+        QStringLiteral("(?:^|[\\s,;]+)"
+                       "(?:(r|radius)|(Δ|δ|delta)|(l|arc)|(ch|chord)|(rb)|(cb))\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    EntryReading reading;
+    QRegularExpressionMatchIterator labels = label.globalMatch(text);
+    if (!labels.hasNext()) {
+        reading.data.append(CellDatum{cell, text});
+        return reading;
+    }
+    const QString front = text.left(labels.peekNext().capturedStart()).trimmed();
+    std::array<std::optional<QString>, labelCells.size()> given;
+    while (labels.hasNext()) {
+        const QRegularExpressionMatch m = labels.next();
+        const auto end = labels.hasNext() ? labels.peekNext().capturedStart() : text.size();
+        const QString value = text.mid(m.capturedEnd(), end - m.capturedEnd()).trimmed();
+        const int group = m.lastCapturedIndex();
+        const std::size_t k = static_cast<std::size_t>(group) - 1;
+        if (given[k] || (!front.isEmpty() && labelCells[k] == cell)) {
+            reading.refusal = Msg::CurveDescribedTwice;
+            return reading;
+        }
+        // A bearing keeps its label as the prefix readBearing knows, and is refused there when
+        // nothing follows. Any other blank value is a slip, not a wish to remove the datum.
+        const bool bearing = labelCells[k] == Column::Distance;
+        if (value.isEmpty() && !bearing) {
+            reading.refusal = Msg::NotANumber;
+            return reading;
+        }
+        given[k] = bearing ? m.captured(group) + QLatin1Char(' ') + value : value;
+    }
+    if (!front.isEmpty())
+        reading.data.append(CellDatum{cell, front});
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (given[k])
+            reading.data.append(CellDatum{labelCells[k], *given[k]});
+    return reading;
 }
 
 // An angle as degrees, minutes and seconds, however marked: 90°00'00", 90 0 0,
@@ -149,6 +233,26 @@
     return reading;
 }
 
+std::optional<Msg> takeDelta(CurveGiven& c, const QString& text, const QLocale& locale) {
+    if (text.isEmpty()) {
+        c.delta.reset();
+        return std::nullopt;
+    }
+    static const QRegularExpression deltaWord(QStringLiteral("^\\s*(Δ|δ|delta)\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const AngleReading angle = readAngle(QString(text).remove(deltaWord), locale);
+    if (angle.refusal)
+        return angle.refusal;
+    const AngleParts& a = angle.angle;
+    const double total = a.degrees + a.minutes / 60 + a.seconds / 3600;
+    // The limits apply to the sum, so 0 0 30 is a valid delta while 0 and 360 are not. The parts
+    // are stored rather than the sum, so the cell can show them as they were entered.
+    if (!(total > 0 && total < 360))
+        return Msg::CurveDeltaRange;
+    c.delta = a;
+    return std::nullopt;
+}
+
 // Neither a refusal nor a length means the text was empty, which the caller takes as removing the
 // datum.
 struct LengthReading {
@@ -190,6 +294,29 @@
     return reading;
 }
 
+// The radius, the arc or the chord, as column says.
+std::optional<Msg> takeLength(CurveGiven& c, Column column, const QString& text,
+                              const QLocale& locale, const CallForm& form) {
+    const Msg range = column == Column::Degrees   ? Msg::CurveRadiusRange
+                      : column == Column::Seconds ? Msg::CurveArcRange
+                                                  : Msg::CurveChordRange;
+    const LengthReading length = readLength(text, range, locale, form);
+    if (length.refusal)
+        return length.refusal;
+    // The value, its named flag and the range message are picked by the same column test. All
+    // three must change together, or a length would land in one datum and its unit flag in another.
+    std::optional<Length>& datum = column == Column::Degrees   ? c.radius
+                                   : column == Column::Seconds ? c.arc
+                                                               : c.chord;
+    bool& named = column == Column::Degrees   ? c.radiusNamed
+                  : column == Column::Seconds ? c.arcNamed
+                                              : c.chordNamed;
+    // An empty entry arrives as no length and named false, so this also clears the datum.
+    datum = length.length;
+    named = length.named;
+    return std::nullopt;
+}
+
 struct BearingReading {
     std::optional<Msg> refusal;
     std::optional<Bearing> bearing;
@@ -203,7 +330,8 @@
     text = text.trimmed();
     // The lookahead lets a prefix stand directly before its bearing, as in RB120 or CBN45E, but
     // not before other letters. Only RB makes the bearing radial; CB and Az are dropped, and what
-    // follows decides between quadrant and azimuth.
+    // follows decides between quadrant and azimuth. A labelled bearing, RB=N10E, comes here from
+    // readEntry with its label as the prefix: RB N10E.
     static const QRegularExpression prefix(QStringLiteral("^(RB|CB|Az)(?=[\\s0-9NSEW]|$)\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The mark the cell shows a radial bearing with, or as the quick entry writes it.
@@ -276,6 +404,46 @@
     }
     reading.bearing = Bearing::quadrant(ns, a, we);
     return reading;
+}
+
+std::optional<Msg> takeBearing(CurveGiven& c, const QString& text, const QLocale& locale,
+                               const CallForm& form) {
+    if (text.trimmed().isEmpty()) {
+        c.chordBearing.reset();
+        c.radialBearing.reset();
+        return std::nullopt;
+    }
+    const BearingReading bearing = readBearing(text, locale, form);
+    if (bearing.refusal)
+        return bearing.refusal;
+    if (bearing.radial) {
+        c.radialBearing = bearing.bearing;
+        // Since the cell shows a chord bearing first, leaving one here would hide the radial
+        // bearing just entered.
+        c.chordBearing.reset();
+    } else {
+        c.chordBearing = bearing.bearing;
+    }
+    return std::nullopt;
+}
+
+std::optional<Msg> takeDatum(CallRow& row, const CellDatum& datum, const QLocale& locale,
+                             const CallForm& form) {
+    switch (datum.column) {
+    case Column::NorthSouth:
+        return takeSide(row, datum.text);
+    case Column::Degrees:
+    case Column::Seconds:
+    case Column::WestEast:
+        return takeLength(row.curve, datum.column, datum.text, locale, form);
+    case Column::Minutes:
+        return takeDelta(row.curve, datum.text, locale);
+    case Column::Distance:
+        return takeBearing(row.curve, datum.text, locale, form);
+    case Column::Line:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The row in this verdict is a default one, not the caller's, so it must not be stored after a
@@ -345,95 +513,19 @@
                             const QLocale& locale, const CallForm& form) {
     CurveVerdict verdict;
     verdict.row = row;
-    // Refers into the verdict's copy, so changes made before a late refusal never reach the
+    if (column == Column::Line)
+        return verdict;
+    const EntryReading entry = readEntry(text, column);
+    if (entry.refusal)
+        return refuse(*entry.refusal);
+    // The data go into the verdict's copy, so those taken before a late refusal never reach the
     // caller's row.
-    CurveGiven& c = verdict.row.curve;
-    switch (column) {
-    case Column::NorthSouth: {
-        if (text.isEmpty()) {
-            // The old side value stays in the curve, but with the flag off the cell shows the
-            // curve mark and curveMissing points here again.
-            verdict.row.curveSided = false;
-            break;
-        }
-        // Typing C on a curve that already turns left leaves it left; only an empty entry takes
-        // the side away.
-        if (isCurveMark(text))
-            break; // a curve already
-        const std::optional<CurveSide> side = sideOf(text);
-        if (!side)
-            return refuse(Msg::CurveSideLetter);
-        c.side = *side;
-        verdict.row.curveSided = true;
-        break;
-    }
-    case Column::Degrees:
-    case Column::Seconds:
-    case Column::WestEast: {
-        const Msg range = column == Column::Degrees   ? Msg::CurveRadiusRange
-                          : column == Column::Seconds ? Msg::CurveArcRange
-                                                      : Msg::CurveChordRange;
-        const LengthReading length = readLength(text, range, locale, form);
-        if (length.refusal)
-            return refuse(*length.refusal);
-        // The value, its named flag and the range message are picked by the same column test. All
-        // three must change together, or a length would land in one datum and its unit flag in
-        // another.
-        std::optional<Length>& datum = column == Column::Degrees   ? c.radius
-                                       : column == Column::Seconds ? c.arc
-                                                                   : c.chord;
-        bool& named = column == Column::Degrees   ? c.radiusNamed
-                      : column == Column::Seconds ? c.arcNamed
-                                                  : c.chordNamed;
-        // An empty entry arrives as no length and named false, so this one assignment also clears
-        // the datum.
-        datum = length.length;
-        named = length.named;
-        break;
-    }
-    case Column::Minutes: {
-        if (text.isEmpty()) {
-            c.delta.reset();
-            break;
-        }
-        static const QRegularExpression deltaWord(QStringLiteral("^\\s*(Δ|δ|delta)\\s*"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const AngleReading angle = readAngle(QString(text).remove(deltaWord), locale);
-        if (angle.refusal)
-            return refuse(*angle.refusal);
-        const AngleParts& a = angle.angle;
-        const double total = a.degrees + a.minutes / 60 + a.seconds / 3600;
-        // The limits apply to the sum, so 0 0 30 is a valid delta while 0 and 360 are not. The
-        // parts are stored rather than the sum, so the cell can show them as they were entered.
-        if (!(total > 0 && total < 360))
-            return refuse(Msg::CurveDeltaRange);
-        c.delta = a;
-        break;
-    }
-    case Column::Distance: {
-        if (text.trimmed().isEmpty()) {
-            c.chordBearing.reset();
-            c.radialBearing.reset();
-            break;
-        }
-        const BearingReading bearing = readBearing(text, locale, form);
-        if (bearing.refusal)
-            return refuse(*bearing.refusal);
-        if (bearing.radial) {
-            c.radialBearing = bearing.bearing;
-            // Since the cell shows a chord bearing first, leaving one here would hide the radial
-            // bearing just entered.
-            c.chordBearing.reset();
-        } else {
-            c.chordBearing = bearing.bearing;
-        }
-        break;
-    }
-    case Column::Line:
-        return verdict;
-    }
-    // The data must still make a circle together.
-    const SolvedCurve solved = solveCurve(c, 0.0);
+    for (const CellDatum& datum : entry.data)
+        if (const std::optional<Msg> refusal = takeDatum(verdict.row, datum, locale, form))
+            return refuse(*refusal);
+    // The data must still make a circle together. This is asked only with the whole entry taken,
+    // so a new radius is not held against a chord that the same entry replaces.
+    const SolvedCurve solved = solveCurve(verdict.row.curve, 0.0);
     if (solved.problem == CurveProblem::ChordTooLong)
         return refuse(Msg::CurveChordTooLong);
     if (solved.problem == CurveProblem::BadDelta)
